The level meter tests check where the LEDs of a horizontal meter sit, but not what such a meter paints. A meter that computes correct positions yet draws its LEDs elsewhere, or in the wrong colours, would pass. Please cover drawing for a left-to-right meter with the plain vector colours: silent, quiet, moderately loud and fully lit, sampled at the left end, middle and right end.

The horizontal meter in the tests has 11 LEDs of 4 points in bounds of 104 by 4, and it is used only for `ledBounds`. That fixes the geometry but says nothing about `paint`. The shared setup ends with `setBounds (0, 0, 4, 135)`, an upright strip, and the loud check that samples LED 29 belongs to that strip too. If `paint` stacked LEDs vertically whatever the orientation, the horizontal position checks would still pass, because they never take a snapshot.

I want the drawing test to use the very meter whose positions are already checked, so both need the same setup. I move the three setup statements into a helper, `configureHorizontal`, and call it from both tests. An orientation argument on `configure` would also work, but the two meters differ in count and size as well as direction, so a separate function is clearer. The helper deliberately does not assign `horizontal`. The current position test relies on the default of `true`, and setting the flag would quietly stop it from noticing a changed default.

The levels follow from the threshold formula in the `QVMeters` header, sqrt(i / n) x 105 - 100. For n = 11, LED 0 sits at -100 dB, LED 5 at about -29.2 dB and LED 10 at about 0.1 dB. The colour rule puts LEDs 0 and 5 in green and LED 10 in red, since red starts above -3 dB. I pick -100, -50, -10 and 10 dB. The first is below `silentLevel`, and the other three lie well away from the thresholds of the sampled LEDs. I avoid 0 dB because it is only about 0.1 dB from LED 10's threshold, and the exact lighting margin is not the subject of this test.

Take -50 dB as an example. Today no horizontal meter is painted at that level, so no expectation exists. With the new table, LED 0 must be green `0xff55dd55` while LEDs 5 and 10 must be the unlit `0xff202020`. At 10 dB, LEDs 0 and 5 must be green and LED 10 must be red `0xffff5555`. Read in order, the rows show the lit part growing from the left end to the right end.

Sampling goes through `centreOfLed`, which takes its position from `ledBounds`. That is safe here because the position test pins LEDs 0, 5 and 10 independently, at x = 0, 50 and 100, so a mirrored layout fails there and a `paint` that ignores the layout fails in the new test. Unlit LEDs are expected to be opaque dark grey, so a missing LED cannot pass as an unlit one. I leave image art out of the table: the question is whether drawing follows the horizontal layout, and vector colours answer it without extra setup.

@@ -47,6 +47,15 @@
     m.setBounds (0, 0, 4, 135);
 }
 
+// A left-to-right meter: 11 LEDs of 4 points, 104 x 4. It leaves the horizontal flag alone, so the
+// tests that use it also rely on horizontal being the default.
+void configureHorizontal (QVMeters& m)
+{
+    m.ledCount = 11;
+    m.ledSize = 4.0f;
+    m.setBounds (0, 0, 104, 4);
+}
+
 juce::Colour centreOfLed (const QVMeters& m, const juce::Image& snapshot, int i)
 {
     const auto centre = m.ledBounds (i).getCentre().toInt();
@@ -101,9 +110,7 @@
     EXPECT_EQ (vertical.ledBounds (29), juce::Rectangle<float> (0, 0, 4, 4));
 
     QVMeters horizontal;
-    horizontal.ledCount = 11;
-    horizontal.ledSize = 4.0f;
-    horizontal.setBounds (0, 0, 104, 4);
+    configureHorizontal (horizontal);
     // 11 LEDs of 4 in 104 points leave 60 points for 10 gaps, a step of 10. So LED 5 starts at 50
     // and LED 10 at 100, touching the right end.
     EXPECT_EQ (horizontal.ledBounds (0), juce::Rectangle<float> (0, 0, 4, 4));
@@ -189,6 +196,39 @@
     configure (loud);
     loud.level = 10.0f;
     EXPECT_EQ (centreOfLed (loud, widgettest::snapshotOf (loud), 29), r);
+}
+
+TEST (LevelMeter, HorizontalMeterFillsFromTheLeft)
+{
+    // The vector colours for green, red and unlit LEDs.
+    const juce::Colour g (0xff55dd55), r (0xffff5555), o (0xff202020);
+
+    struct Row
+    {
+        float level;
+        juce::Colour led0, led5, led10;
+    };
+    // Of 11 LEDs, LED 5 has its threshold near -29 dB and LED 10 near 0 dB. The levels keep well
+    // away from both, so the rows test the drawing and not the exact thresholds.
+    const Row rows[] = {
+        { -100.0f, o, o, o },
+        { -50.0f, g, o, o },
+        { -10.0f, g, g, o },
+        { 10.0f, g, g, r },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.level);
+        QVMeters m;
+        configureHorizontal (m);
+        m.level = row.level;
+
+        const auto image = widgettest::snapshotOf (m);
+        EXPECT_EQ (centreOfLed (m, image, 0), row.led0);
+        EXPECT_EQ (centreOfLed (m, image, 5), row.led5);
+        EXPECT_EQ (centreOfLed (m, image, 10), row.led10);
+    }
 }
 
 TEST (LevelMeter, StereoPairSitsTwoPixelsApartAroundTheMiddle)
